The batch cost tests compare CPU times but never look at what the timed calls did. The count returned by `add_edges` is ignored, and a `delete_nodes` that overlooked edges would only look faster. Have both tests also confirm that each timed run did its full work on both the plain and the crafted input. This should include some pending edges that really do point at deleted nodes. The confirmation must not count towards the measured time, a failure should say which of the two inputs it concerns, and the existing time limits must stay as they are.

Both tests end in a single `EXPECT_LT` on two times. `best_seconds` calls `prepare`, reads the clock, calls `run`, keeps the smaller time and moves on. Nothing examines the `Diff` that `run` has just changed, and the next `prepare` overwrites it. The tests therefore show that the crafted input is not slow, but not that it was processed.

That gap matters because the tests are aimed at shortcuts. A shortcut can go wrong by becoming expensive, which the ratio catches, or by skipping work that it should have done. The second failure makes the crafted side cheaper, so `judged` or `filtered` falls and the assertion passes more easily.

The filter test shows this clearly. It has 20,000 sources with 50 targets each, so 1,000,000 pending pairs, and it deletes 10,000 ids. The crafted targets are built to resemble deleted ids, and the random ones have no relation to them, so practically no pair points at a deleted node. A filter that rejected every target would be correct on this data and very fast. Checking the outcome on the present data would not expose it either, because there is nothing to find.

So I need two things: a check after each run, and a few edges in the filter test that do point at deleted ids. I give `Contender` a `check` function beside `prepare` and `run`. `best_seconds` calls it after `*time` has been updated, so the second clock reading is already taken and the check adds nothing to the measured time.

An alternative is to put expectations inside the `run` lambdas. That would charge their cost to both contenders and pull the ratio towards one, which weakens the limit. Another is to check once after `best_seconds` returns, but by then `diff` holds only the second contender's last result, and the plain input would go unchecked. A separate step in the loop covers both inputs on every repeat.

The two contenders of a test share most of their checking code, so a failed expectation would report the same source line for either of them. I add a `name` to `Contender` and open a `SCOPED_TRACE` with it at the top of the inner loop body. The trace is set up before the clock is first read and ends after the check, so the timed interval holds only `run`, as it does now.

For `add_edges` I keep the returned count in `added`. `prepare` resets it to zero, so a stale value from the previous run cannot satisfy the check. The function returns the number of edges recorded, not counting refused ones, and a fresh `Diff` has no deleted nodes, so the count must be `kEdges`. I also count the pairs actually held, because `num_edges` counts source entries rather than pairs. The targets are drawn at random over whole ids, so I take them to be distinct, and the pair count should then be `kEdges` as well.

Totals alone would not notice edges filed under the wrong source, so the check also looks up every item of every window under the source its batch gave it. Those are the positions where the two batches differ. Looking up every item of the batch would be more thorough, but repeated for each run it would make the test noticeably longer for little gain. The window position is now needed in two places, so I move its formula into one small lambda, `window_start`, and leave the arithmetic unchanged.

Take the last window, where `window` is `kWindows - 1`. Its start works out to `kEdges - kWindowLength`, so the run ends exactly at `kEdges` and the lookups stay inside the vectors. Suppose `add_edges` dropped that run and returned `kEdges - kWindowLength`. Today the value is thrown away and the slightly smaller time passes. With the check, `added` and the pair count both differ from `kEdges`, and `misplaced` equals `kWindowLength` instead of zero.

For `delete_nodes` I give each of the first 100 sources one extra edge to a deleted id, the same one in both diffs. Deleting a node turns pending edges that point at it into edge deletions. Afterwards `edges().deleted` must hold exactly those 100 pairs, and the pending edges must again number 1,000,000. If a filter missed all of the extra edges, the pending count would be 1,000,100 and the deleted count 0. Under the present lines neither figure is looked at, and the diffs contain no such edge by design.

The extra edges must not disturb the comparison. They draw nothing from `random`, so the generated ids stay the same as before. They are identical on both sides and amount to 100 against 1,000,000, so their effect on the ratio should be negligible. `kLooseRatio` and both `EXPECT_LT` lines stay as they are.

The expected counts rely on the generated ids not colliding. Each crafted target differs from the id it was made from, because `mask` is never zero. It could only match another deleted id if the two differed by the same pattern in both halves, which is vanishingly unlikely for 10,000 random ids. The generator in this test has a fixed seed, so the outcome is also the same on every run.

The two small helpers are templates over the grouped container, because pending edges map a source to weighted targets while deleted edges map it to a set. Both offer `size` and `contains`, so one version serves both. I also adjust the comments at the top, above `best_seconds` and above the filter test, since they would otherwise describe a purely timed comparison. What deserves attention is that a break in either outcome is reported under the right name, while the time limits go on guarding the cost.

@@ -1,6 +1,7 @@
 // Inputs crafted against the shortcuts of the batch operations cost about
 // what random input of the same size costs: a loose ratio of times taken
-// side by side by CPU time, the best of a few runs each.
+// side by side by CPU time, the best of a few runs each. What every run
+// leaves is checked too: a shortcut that skips work is cheap, but wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +34,42 @@
   return static_cast<double>(now.tv_sec) + (static_cast<double>(now.tv_nsec) * 1e-9);
 }
 
+// The (source, target) pairs held by `groups`, a map from source to targets.
+template <class Groups>
+std::size_t count_pairs(const Groups& groups) {
+  std::size_t pairs = 0;
+  for (const auto& group : groups) {
+    pairs += group.second.size();
+  }
+  return pairs;
+}
+
+template <class Groups>
+bool has_pair(const Groups& groups, const NodeId& from, const NodeId& to) {
+  const auto group = groups.find(from);
+  return group != groups.end() && group->second.contains(to);
+}
+
 struct Contender {
+  const char* name;  // tells whose check failed
   std::function<void()> prepare;
   std::function<void()> run;
+  std::function<void()> check;  // of what `run` left
 };
 
 // The best time of each of two contenders, taking turns so that neither
-// gets a quieter machine than the other.
+// gets a quieter machine than the other. Only `run` is timed.
 std::pair<double, double> best_seconds(const Contender& first, const Contender& second) {
   std::pair<double, double> best{1e9, 1e9};
   for (int repeat = 0; repeat < 5; ++repeat) {
     for (const auto& [contender, time] :
          {std::pair{&first, &best.first}, std::pair{&second, &best.second}}) {
+      SCOPED_TRACE(contender->name);
       contender->prepare();
       const double start = cpu_seconds();
       contender->run();
       *time = std::min(*time, cpu_seconds() - start);
+      contender->check();
     }
   }
   return best;
@@ -74,26 +95,52 @@
     from[item] = sources[random() % sources.size()];
     to[item] = random_id(random);
   }
+  const auto window_start = [](std::size_t window) {
+    return (kEdges - kWindowLength) * window / (kWindows - 1);
+  };
   std::vector<NodeId> crafted = from;
   for (std::size_t window = 0; window < kWindows; ++window) {
-    const std::size_t first = (kEdges - kWindowLength) * window / (kWindows - 1);
+    const std::size_t first = window_start(window);
     std::fill_n(crafted.begin() + static_cast<std::ptrdiff_t>(first), kWindowLength,
                 crafted[first]);
   }
   Diff diff;
-  const auto prepare = [&] { diff = Diff(); };
-  const auto [plain, judged] =
-      best_seconds({prepare, [&] { diff.add_edges(from, to, weights); }},
-                   {prepare, [&] { diff.add_edges(crafted, to, weights); }});
+  std::size_t added = 0;
+  const auto prepare = [&] {
+    diff = Diff();
+    added = 0;
+  };
+  // Every item is a pair of its own; those of the windows, where the two
+  // batches differ, are looked up under the source their batch gave them.
+  const auto check = [&](const std::vector<NodeId>& batch) {
+    const auto& pending = diff.edges().new_or_updated;
+    EXPECT_EQ(added, kEdges);
+    EXPECT_EQ(count_pairs(pending), kEdges);
+    std::size_t misplaced = 0;
+    for (std::size_t window = 0; window < kWindows; ++window) {
+      const std::size_t first = window_start(window);
+      for (std::size_t item = first; item < first + kWindowLength; ++item) {
+        misplaced += has_pair(pending, batch[item], to[item]) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(misplaced, 0U);
+  };
+  const auto [plain, judged] = best_seconds(
+      {"plain batch", prepare, [&] { added = diff.add_edges(from, to, weights); },
+       [&] { check(from); }},
+      {"crafted batch", prepare, [&] { added = diff.add_edges(crafted, to, weights); },
+       [&] { check(crafted); }});
   EXPECT_LT(judged, kLooseRatio * plain) << judged << " s against " << plain << " s";
 }
 
 // Pending edges whose targets share, with the ids deleted, everything an
-// unkeyed mix of the two halves of an id keeps.
+// unkeyed mix of the two halves of an id keeps. A few more edges, the same
+// beside random and crafted targets, do point at deleted ids and must be found.
 TEST(BatchCost, TargetsCraftedAgainstTheFilterCostLittle) {
   constexpr std::size_t kDeleted = 10'000;
   constexpr std::size_t kSources = 20'000;
   constexpr std::size_t kTargetsEach = 50;
+  constexpr std::size_t kPointing = 100;
   std::mt19937_64 random(43);
   std::vector<NodeId> deleted(kDeleted);
   for (auto& id : deleted) {
@@ -101,8 +148,14 @@
   }
   Diff random_targets;
   Diff crafted_targets;
+  std::vector<NodeId> pointing;  // pointing[i] has an edge to deleted[i]
   for (std::size_t source = 0; source < kSources; ++source) {
     const NodeId from = random_id(random);
+    if (source < kPointing) {
+      pointing.push_back(from);
+      (void)random_targets.add_edge(from, deleted[source], 1.0F);
+      (void)crafted_targets.add_edge(from, deleted[source], 1.0F);
+    }
     for (std::size_t target = 0; target < kTargetsEach; ++target) {
       NodeId crafted = deleted[random() % kDeleted];
       const std::uint64_t mask = random() | 1U;
@@ -115,9 +168,20 @@
     }
   }
   Diff diff;
+  const auto run = [&] { diff.delete_nodes(deleted); };
+  // The edges that point at deleted ids become deletions; the others stay.
+  const auto check = [&] {
+    const auto& edges = diff.edges();
+    EXPECT_EQ(diff.deleted_nodes().size(), kDeleted);
+    EXPECT_EQ(count_pairs(edges.new_or_updated), kSources * kTargetsEach);
+    EXPECT_EQ(count_pairs(edges.deleted), kPointing);
+    for (std::size_t source = 0; source < kPointing; ++source) {
+      EXPECT_TRUE(has_pair(edges.deleted, pointing[source], deleted[source]));
+    }
+  };
   const auto [plain, filtered] =
-      best_seconds({[&] { diff = random_targets; }, [&] { diff.delete_nodes(deleted); }},
-                   {[&] { diff = crafted_targets; }, [&] { diff.delete_nodes(deleted); }});
+      best_seconds({"random targets", [&] { diff = random_targets; }, run, check},
+                   {"crafted targets", [&] { diff = crafted_targets; }, run, check});
   EXPECT_LT(filtered, kLooseRatio * plain) << filtered << " s against " << plain << " s";
 }
 
